When the RPN model and the engine disagree on an expression, the model gives only the final stack or the error texts, so finding the token where the values diverge means evaluating by hand. Setting the environment variable LOOMKIT_RPN_TRACE to a non-empty value should make the model write its stack to stderr after each completed non-blank token, including inside nested evaluations. The results of `run` must stay the same.

The loop in `evaluate` calls `token(p)`, takes the returned position as the new `p`, and goes on until the frame's text ends. The stack passes through a useful state after each call, but nothing records it. `run` returns a single string, with either the final results or the error texts. For `1 2 +` I get `3` and no sign that the stack held `1 2` before the operator. That is enough for a short expression, but not for a long one with nested frames, where the first wrong value may be many tokens before the end.

The loop is the right place to observe this, because top-level text and nested evaluations both pass through it. Reporting from the individual token handlers would need the same call in many places. Returning the steps from `run` would change a string that tests probably compare with the engine's output. A setter on `RpnModel` would have to be declared in its header, whereas an environment variable works with any test binary built with the tracing and needs no further rebuild to turn it on. The tracing therefore goes to stderr, is off by default, and reads its setting once per process. Any non-empty value turns it on, even `0`, which keeps the rule simple.

Each line holds the token, then `=>`, then the stack from bottom to top. A `|` marks the frame's base, because values to its left belong to the caller and would otherwise look like the frame's own. The token is indented by two spaces for each enclosing frame. With the variable set, `1 2 +` writes `rpn: 1 => | 1`, `rpn: 2 => | 1 2` and `rpn: + => | 3`, and `run` still returns `3`. If a frame has no values of its own, the `|` comes last, which is why the loop in `trace` runs one step past the final value.

Some details need care. Vectors sit in a `shared_ptr`, and the `size` word looks at the number of holders, so a copy kept by the tracing could change a result. I pass the stack by const reference and keep no copy of any value. A string value may contain a NUL byte, so I write the line with `fwrite` and its length instead of `%s`, which would stop at that byte. Blanks and tabs get no line, since they would only repeat the previous stack. A token that fails throws out of the loop before its line is written, so the trace ends with the last token that completed, and the error text covers the failure. The lines of a nested frame come before the line of the token that started it.

A test should pin down that `run` returns the same string with the variable set and unset, above all for expressions that apply `size` to a vector. Since the setting is read only once, the two cases need separate processes. The existing comparisons with the engine probably cover the unset case already.

@@ -74,6 +74,31 @@
 // NaN and −0 are false, and every other number is true.
 bool truth(double x) { return x < 0 || x > 0; }
 
+// True if the environment variable LOOMKIT_RPN_TRACE is set and not empty. It is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("LOOMKIT_RPN_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one step to stderr: the token, indented by the depth of its frame, and the stack after it,
+// with a `|` where the values of that frame start. Example: `rpn: + => | 3`. The stack is only
+// read in place, because `size` depends on how many holders a vector has.
+void trace(std::size_t depth, const std::string& token, const std::vector<ModelValue>& stack,
+           std::size_t base) {
+  std::string line = "rpn: " + std::string(2 * (depth - 1), ' ') + token + " =>";
+  // One step past the last value, so that the `|` also shows when the frame has no values.
+  for (std::size_t i = 0; i <= stack.size(); ++i) {
+    if (i == base) line += " |";
+    if (i < stack.size()) line += " " + show(stack[i]);
+  }
+  line += '\n';
+  // Not as a C string, since a string value may contain a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // Records the error with the current frame's text split at `pos` around ` >!< `, then always
@@ -108,7 +133,13 @@
   frames.push_back({text, stack.size(), std::nullopt, {}});
   try {
     std::size_t p = 0;
-    while (p < frame().text.size()) p = token(p);
+    while (p < frame().text.size()) {
+      const std::size_t next = token(p);
+      // Blanks leave the stack as it is, so they get no line.
+      if (tracing() && text[p] != ' ' && text[p] != '\t')
+        trace(frames.size(), text.substr(p, next - p), stack, frame().base);
+      p = next;
+    }
   } catch (...) {
     frames.pop_back();
     throw;
